Opening a tile set is harder to follow than it should be. For both a folder and an MBTiles file, one function finds the zoom range, reads the attribution and decides whether the set is usable, and in the MBTiles case it also prepares the tile lookup under a name that mentions only metadata. The wording for a path that cannot be read is also spelled out separately in several places, so it can drift apart. Make the opening steps distinct and state the shared wording once. What opens, what is refused and the messages shown must stay exactly as they are.

The opening code works, so this is about its shape. `FolderTiles::open` is one body that scans the folder names for zooms, decides whether any were usable, stores the range, and then reads `metadata.json` for the attribution. `MbTiles::open` connects to the database and hands the rest to `readMetadata`, which does more than its name says: it queries the zoom range, walks the metadata rows, refuses vector tiles, and finally prepares the query that later serves the tiles.

The second weakness is repeated message text. The phrase "cannot be read: " is written out four times: twice in `MbTiles::open`, for the missing driver and for a failed `db.open()`, and twice in `OpenTiles`, for denied permission and for a failed `QFile::open`. Around that, the pattern of a null source plus the quoted path, a space and a problem is built by hand in three returns of `OpenTiles` and once more in `opened`. If one of these is reworded alone, the status line starts to describe the same kind of failure in two ways.

I want both sources to read the same way: `open` lists the steps, and each step is a private member with a name that is true. For the folder these are `readZooms` and `readAttribution`. For MBTiles they are `readZooms`, `readMetadata` and `prepareTileQuery`. Someone who compares the two classes can then match the steps directly.

The folder's `readZooms` returns a `bool`, because it has just one way to fail, and `open` turns false into "holds no z/x/y.png tiles". In the MBTiles class `readZooms` returns a string instead, because a failed query needs its own text. I accept that difference. Forcing the folder into a string would only move its single message away from `open`, where it explains the check best.

I consider lifting the zoom range into a helper shared by the two classes and decide against it. The folder filters out each name outside the valid range and then takes the extremes, while the MBTiles code takes the extremes from SQL and clamps them. A folder named 25 beside one named 4 gives a maximum of 4, but clamping a database maximum of 25 gives `kMaxZoom`, which is 20. One helper would either change a result or need a switch for the two behaviours, and that is worse than two short functions.

I also leave the template `opened` in place. A common base class with a virtual `open` could replace it, but that adds a type in order to save very little, and the template already holds the construct, open and check sequence once. It only needs to build its failure the way the others do.

For the messages I add two small functions next to `quoted`. `unreadable` puts "cannot be read: " before a reason, and `refused` builds the `OpenedTiles` with no source and with the quoted path, one space and the problem. They stay separate because `MbTiles::open` returns only the problem and knows nothing of the quoting, whereas `OpenTiles` needs both. `quoted` remains a function of its own, since a message need not continue with a space after the path.

A folder example shows that the scan is unaffected. Suppose the folder contains directories named 3, 5, 21 and notes. Today `lo` starts at 21 and `hi` at 0. The name notes fails `toInt`, 21 exceeds `kMaxZoom`, and the result is 3 to 5. `readZooms` runs the same loop from the same starting values and stores 3 and 5. With only notes present, `lo` stays at 21 and `hi` at 0, so today's code returns the "holds no" problem. In the new code `readZooms` returns false and `open` returns the same text.

A folder whose only zoom is 0 deserves care, because `kMinZoom` is 1 and it would be easy to tidy the lower bound by mistake. The test is `zoom >= 0`, so `lo` and `hi` both become 0, `lo > hi` is false, and the set opens with the range 0 to 0. I keep that comparison as it stands. I also keep the sentinels and their comment, since the emptiness check depends on them.

For a message example, take `/maps/a`, a folder without execute permission. Today the return concatenates the quoted path with " cannot be read: permission denied", which gives `"/maps/a" cannot be read: permission denied`. Afterwards `unreadable` gives "cannot be read: permission denied" and `refused` puts the quoted path and one space in front, which is the same string. The space is the detail to watch: it now belongs to `refused`, so no problem text may begin with one.

In the MBTiles class the order of the steps matters. The zoom range comes first, then the metadata, then the prepared query, and each step runs only if the ones before it found no problem. A file whose metadata has `format` set to `pbf` is still refused before `query_` is prepared. If the metadata query itself fails, the present code skips the loop and goes on to prepare the tile query. The new `readMetadata` returns an empty problem in that case, so the set still opens and its attribution is empty.

I keep the loop over the metadata rows instead of asking for each name with its own query. If a file holds two `attribution` rows, the later one wins today, and a query that takes the first match would reverse that. Inside the loop the value is now read once per row rather than in each branch. That converts a few values nobody uses, which is negligible when a set is opened once. Inverting the `exec` check also removes a level of nesting.

One lifetime changes slightly. The `zooms` query object currently lives until the end of `readMetadata`, so it is still alive while the metadata is read and the tile query is prepared. With its own function it is destroyed before either of those begins. Its values have been copied into `minZoom_` and `maxZoom_` by then, so nothing depends on it any more, and releasing it earlier is harmless. The names and signatures that callers use do not change: the map window calls `OpenTiles` with a path, and the tile layer calls `tile` with a key.

Tests should pin results, not structure. I would check a folder with mixed directory names for its exact range, a folder holding only 0, and a folder with no numeric names for its full message including the quotes and the space. For MBTiles I would check a file without a metadata table, which must open and serve a tile, one with `pbf`, which must give no source and the vector tile message, and one with two attribution rows. A plain text file should still produce the "is neither a tile folder nor an MBTiles file" message with its quoted path in front.

@@ -25,6 +25,16 @@
     return "\"" + path.toStdString() + "\"";
 }
 
+// The problem with a path that could not be read, and why.
+std::string unreadable(const std::string& why) {
+    return "cannot be read: " + why;
+}
+
+// No source, and the problem prefixed with the quoted path.
+OpenedTiles refused(const QString& path, const std::string& problem) {
+    return {nullptr, quoted(path) + " " + problem};
+}
+
 // z/x/y.png under a folder; the zooms are its folders named by a number.
 class FolderTiles : public TileSource {
   public:
@@ -32,6 +42,22 @@
 
     // The problem, or "" when the folder holds tiles.
     std::string open() {
+        if (!readZooms()) {
+            return "holds no z/x/y.png tiles";
+        }
+        readAttribution();
+        return {};
+    }
+
+    QByteArray tile(const TileKey& key) override {
+        QFile f(dir_.filePath(QStringLiteral("%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y)));
+        // A missing file gives empty bytes, which the layer treats as an absent tile.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+  private:
+    // Takes the zoom range from the folders' names; false when none is a usable number.
+    bool readZooms() {
         // Both start outside the valid range, so lo > hi when no folder has a usable number as its
         // name.
         int lo = kMaxZoom + 1, hi = kMinZoom - 1;
@@ -45,29 +71,27 @@
             }
         }
         if (lo > hi) {
-            return "holds no z/x/y.png tiles";
+            return false;
         }
         minZoom_ = lo;
         maxZoom_ = hi;
+        return true;
+    }
+
+    // Takes the attribution from metadata.json, when the folder has one.
+    void readAttribution() {
         QFile metadata(dir_.filePath(QStringLiteral("metadata.json")));
-        if (metadata.open(QIODevice::ReadOnly)) {
-            // Reads at most 64 KiB. A missing key or JSON that will not parse leaves the
-            // attribution empty.
-            attribution_ = QJsonDocument::fromJson(metadata.read(1 << 16))
-                               .object()
-                               .value(QStringLiteral("attribution"))
-                               .toString();
-        }
-        return {};
-    }
-
-    QByteArray tile(const TileKey& key) override {
-        QFile f(dir_.filePath(QStringLiteral("%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y)));
-        // A missing file gives empty bytes, which the layer treats as an absent tile.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-  private:
+        if (!metadata.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        // Reads at most 64 KiB. A missing key or JSON that will not parse leaves the attribution
+        // empty.
+        attribution_ = QJsonDocument::fromJson(metadata.read(1 << 16))
+                           .object()
+                           .value(QStringLiteral("attribution"))
+                           .toString();
+    }
+
     QDir dir_;
 };
 
@@ -88,15 +112,22 @@
     std::string open() {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
         if (!db.isValid()) {
-            return "cannot be read: Qt's SQLite driver is not installed";
+            return unreadable("Qt's SQLite driver is not installed");
         }
         db.setDatabaseName(name_);
         // The file is opened read-only, so the map never changes the tile set.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            return "cannot be read: " + db.lastError().text().toStdString();
-        }
-        return readMetadata(db);
+            return unreadable(db.lastError().text().toStdString());
+        }
+        std::string problem = readZooms(db);
+        if (problem.empty()) {
+            problem = readMetadata(db);
+        }
+        if (problem.empty()) {
+            prepareTileQuery(db);
+        }
+        return problem;
     }
 
     QByteArray tile(const TileKey& key) override {
@@ -117,7 +148,8 @@
         return QStringLiteral("kestrova-map-tiles-%1").arg(++count);
     }
 
-    std::string readMetadata(QSqlDatabase& db) {
+    // Takes the zoom range from the tiles table. The problem, or "" when it holds tiles.
+    std::string readZooms(QSqlDatabase& db) {
         QSqlQuery zooms(db);
         if (!zooms.exec(QStringLiteral("SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles"))) {
             const QString why = zooms.lastError().databaseText();
@@ -132,26 +164,37 @@
         // The zoom range is clamped to what the map can show.
         minZoom_ = std::max(0, zooms.value(0).toInt());
         maxZoom_ = std::min(kMaxZoom, zooms.value(1).toInt());
+        return {};
+    }
+
+    // Takes the attribution. The problem, or "" when the metadata names no format that the map
+    // cannot draw.
+    std::string readMetadata(QSqlDatabase& db) {
         QSqlQuery meta(db);
-        if (meta.exec(QStringLiteral("SELECT name, value FROM metadata"))) {
-            while (meta.next()) {
-                const QString name = meta.value(0).toString();
-                if (name == QLatin1String("attribution")) {
-                    attribution_ = meta.value(1).toString();
-                } else if (name == QLatin1String("format") &&
-                           meta.value(1).toString() == QLatin1String("pbf")) {
-                    // Vector tiles are refused here, at opening, rather than failing later for
-                    // every tile.
-                    return "holds vector tiles (pbf), which the map cannot draw";
-                }
+        // Without readable metadata the tiles still serve; only the attribution stays empty.
+        if (!meta.exec(QStringLiteral("SELECT name, value FROM metadata"))) {
+            return {};
+        }
+        while (meta.next()) {
+            const QString name = meta.value(0).toString();
+            const QString value = meta.value(1).toString();
+            if (name == QLatin1String("attribution")) {
+                attribution_ = value;
+            } else if (name == QLatin1String("format") && value == QLatin1String("pbf")) {
+                // Vector tiles are refused here, at opening, rather than failing later for every
+                // tile.
+                return "holds vector tiles (pbf), which the map cannot draw";
             }
         }
-        // The tile query is prepared once and rebound for each tile.
+        return {};
+    }
+
+    // The tile query is prepared once and rebound for each tile.
+    void prepareTileQuery(QSqlDatabase& db) {
         query_ = QSqlQuery(db);
         query_.prepare(
             QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? AND "
                            "tile_column = ? AND tile_row = ?"));
-        return {};
     }
 
     QString connection_;
@@ -163,7 +206,7 @@
     auto source = std::make_unique<Source>(path);
     const std::string problem = source->open();
     if (!problem.empty()) {
-        return {nullptr, quoted(path) + " " + problem};
+        return refused(path, problem);
     }
     return {std::move(source), {}};
 }
@@ -182,18 +225,18 @@
     }
     // A folder also needs execute permission for its entries to be listed.
     if (!info.isReadable() || (info.isDir() && !info.isExecutable())) {
-        return {nullptr, quoted(p) + " cannot be read: permission denied"};
+        return refused(p, unreadable("permission denied"));
     }
     if (info.isDir()) {
         return opened<FolderTiles>(p);
     }
     QFile f(p);
     if (!f.open(QIODevice::ReadOnly)) {
-        return {nullptr, quoted(p) + " cannot be read: " + f.errorString().toStdString()};
+        return refused(p, unreadable(f.errorString().toStdString()));
     }
     // SQLite would take any file and fail later; its header says what the file is.
     if (f.read(16) != QByteArray("SQLite format 3\0", 16)) {
-        return {nullptr, quoted(p) + " is neither a tile folder nor an MBTiles file"};
+        return refused(p, "is neither a tile folder nor an MBTiles file");
     }
     return opened<MbTiles>(p);
 }
